When the SP gauge tick checks fail, their messages say too little to act on. The comparison of a resting tick with the whole tick reports a round number, but not what the gauge started with or which saved fields came out different. The full-bar hold check reports how many events were raised, but not in which ticks. Make both failures explain themselves: show the starting values that matter, the fields that disagree with their values, and the ticks that raised an event. What is checked must stay as it is.

Two tick checks reduce their evidence to a single number before they assert. The comparison of `Tick` with `TickMoving` saves both gauges and asserts that `std::memcmp` over the two images is 0, with only "round " and the round number as its message. The hold check adds each `full_bar_event` into `events` and asserts that the sum is 0. Both are sound as checks. The trouble is that whoever reads a failure has to start debugging to learn what happened.

The image comparison is the worse of the two. The value `memcmp` returns says that the images differ, but not at which byte. The starting fields come from `pick`, so the round number alone does not say what they were. By the time the assertion runs, both `g` and `whole` have been ticked, so the starting gauge no longer exists. The message therefore needs a third copy, taken before either tick. I keep it in `start`, next to `whole`, where both still hold the same values.

To find the differing fields I can use `CBtlSpGauge::Fields`, which visits the image's fields in order with any cursor that offers `I32` and `Flag`. A small collector, `ImageFields`, records each value with the byte where the field starts, advancing 4 bytes for a word and 1 for a flag. I prefer this to a hand-written comparison of all the fields, because the test compares images precisely to avoid keeping such a list. Reporting the first unequal byte of the two buffers would be shorter, but it would give one byte of a big-endian word instead of the field's value. `Flag` stores 0 or 1, which is how the image holds those bytes, so the collector does not report a difference that the image cannot have.

Byte offsets identify where the result is wrong, but often not why. The cause is likely to be a field that should have kept the gauge moving, so `DescribeTickMismatch` first prints by name the starting values that `Tick` tests before it takes the short way: `state`, `value`, `previous_value` and the five counts. I add `combo_latch`, because it decides whether `combo_limit_time` counts down. This is a short list of names, but it only explains a failure. If it fell behind the record, the comparison itself would still cover the whole image.

Suppose the short way stopped looking at `countdown_2`, and a gauge began at rest except for a `countdown_2` of 7. `Tick` would leave 7, while `TickMoving` would probably leave 6. The present message gives a nonzero `memcmp` result and the round. The new one also shows `countdown_2 7` among the starting values, followed by "image byte 84: 7 became 7 by Tick and 6 by TickMoving". The offset is 84 because 21 words come before that field in the image.

For the hold, the loop runs 28 ticks and `events` keeps only their total. If an event wrongly came in the fifth of them, the present failure would say that `events` is 1 where 0 is expected. With the tick numbers collected in `raised_in`, it would also say "raised in ticks 5". I count from 1 because the comment above the loop speaks of these 28 ticks. Printing `full_bar_countdown` instead would be a poor guide, since a wrongly raised event would probably restart that count. Asserting inside the loop would work too, but it could print up to 28 separate failures for one fault.

The assertions keep their conditions, and the sum in `events` stays. GoogleTest evaluates a streamed message only when its assertion fails, so a passing run does not build the collectors or format any text. What it pays is one more gauge copy per round and an empty string in the hold test. The helpers need `<sstream>` and `<string>`, while `std::vector` is already available.

There is one case where the new text adds less. If the images differed while the visited fields agreed, the fault would lie in `SaveState`, and the message would list the starting values with no differing field after them. That is still a useful hint, because it points away from the ticks. I see no need for a separate test of the message text: it has no effect on what passes, and the existing assertions continue to pin the behaviour of the gauge.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "battle/records/sp_gauge.h"
@@ -18,6 +20,45 @@
   CBtlSpGauge g;
   g.Init();
   return g;
+}
+
+// Collects the image's fields through the record's own visitor, each with the byte it starts at, so
+// that a failure can point at a field and not only at a whole image.
+struct ImageFields {
+  struct Field {
+    size_t offset;
+    int32_t value;
+  };
+  std::vector<Field> fields;
+  size_t offset = 0;
+
+  explicit ImageFields(const CBtlSpGauge& g) { CBtlSpGauge::Fields(g, *this); }
+  void I32(int32_t word) {
+    fields.push_back({offset, word});
+    offset += 4;
+  }
+  void Flag(uint8_t byte) {
+    fields.push_back({offset, byte != 0 ? 1 : 0});  // as the image holds it
+    offset += 1;
+  }
+};
+
+// The starting values that may keep a gauge moving, then each image field the two ticks left
+// different.
+std::string DescribeTickMismatch(const CBtlSpGauge& start, const CBtlSpGauge& ticked, const CBtlSpGauge& whole) {
+  std::ostringstream out;
+  out << "\nstarted with state " << start.state << ", value " << start.value << ", previous_value "
+      << start.previous_value << ", full_bar_countdown " << start.full_bar_countdown << ", countdown_1 "
+      << start.countdown_1 << ", countdown_2 " << start.countdown_2 << ", bound_limit_time "
+      << start.bound_limit_time << ", combo_limit_time " << start.combo_limit_time << ", combo_latch "
+      << static_cast<int>(start.combo_latch);
+  const ImageFields before(start), by_tick(ticked), by_whole(whole);
+  for (size_t i = 0; i < before.fields.size(); ++i) {
+    if (by_tick.fields[i].value == by_whole.fields[i].value) continue;
+    out << "\nimage byte " << before.fields[i].offset << ": " << before.fields[i].value << " became "
+        << by_tick.fields[i].value << " by Tick and " << by_whole.fields[i].value << " by TickMoving";
+  }
+  return out.str();
 }
 
 TEST(SpGauge, InitAndResetKeepTheStartValues) {
@@ -129,13 +170,15 @@
   EXPECT_EQ(g.full_bar_event, 0);
   g.value = 20000;  // another block inside the hold: no event
   int events = 0;
+  std::string raised_in;  // the ticks that raised one, counted from 1, for the failure message
   // One tick has brought the hold from 29 to 28, so these 28 bring it to 0. The step to 20000
   // falls inside the hold and is lost, not put off until later.
   for (int i = 0; i < 28; ++i) {
     g.Tick();
     events += g.full_bar_event;
-  }
-  EXPECT_EQ(events, 0);
+    if (g.full_bar_event != 0) raised_in += " " + std::to_string(i + 1);
+  }
+  EXPECT_EQ(events, 0) << "raised in ticks" << raised_in;
   EXPECT_EQ(g.full_bar_countdown, 0);
   g.value = 29999;
   g.Tick();
@@ -234,6 +277,7 @@
     g.frame_counter = pick({0, 41});
     // Copied before either tick runs, so both start from the same gauge.
     CBtlSpGauge whole = g;
+    const CBtlSpGauge start = g;  // stays unticked, for the failure message
     g.Tick();
     whole.TickMoving();
     // Comparing saved images checks all the saved fields at once, with no list of them to keep up
@@ -241,7 +285,7 @@
     uint8_t a[CBtlSpGauge::kImageSize], b[CBtlSpGauge::kImageSize];
     ASSERT_EQ(g.SaveState(a, sizeof a), sizeof a);
     ASSERT_EQ(whole.SaveState(b, sizeof b), sizeof b);
-    ASSERT_EQ(std::memcmp(a, b, sizeof a), 0) << "round " << round;
+    ASSERT_EQ(std::memcmp(a, b, sizeof a), 0) << "round " << round << DescribeTickMismatch(start, g, whole);
     // Judged by the fields after the tick, so this is only a count of how the gauges ended and not
     // a check of which way Tick took.
     const bool at_rest = whole.state == g.state && g.state == CBtlSpGauge::kStateNormal && g.countdown_1 == 0 &&
